The engine clock alters or limits values without telling anyone. A fixed step that is not positive becomes 0.02, and a negative time scale becomes 0. A maximum delta that is zero or negative is accepted, although it stops or reverses game time. Long frames lose game time to the maximum, and a source that is set back yields a zero delta. Whoever investigates odd timing finds no trace of any of this. Please report these cases, and NaN settings, on stderr with the values involved. A condition that persists must not flood the output, and clock results must stay as they are.

The clock is forgiving by design, and its corrections are silent. `setFixedDeltaTime` replaces anything that fails `seconds > 0` with 0.02, and `setTimeScale` passes its argument through `std::max(0.0, scale)`. `beginFrame` turns a backward step of the source into a delta of 0 and cuts a long frame to `maximumDeltaTime`. Each rule is reasonable, but somebody who sees slow or frozen game time cannot tell which of them acted.

The setters matter most because scripts reach them: the script binding exposes `fixedDeltaTime` and `timeScale` as writable variables. A script that computes a scale of -2 gets 0, and the game simply stops. Under the new code the stored value is still 0, but stderr also says `[time] timeScale should be 0 or more but was set to -2; using 0`. The person debugging then has both the wrong input and its consequence.

`setMaximumDeltaTime` is a different case, because it stores whatever it receives. With a maximum of -1 and a scale of 1, `std::min(unscaled, s.maximumDeltaTime)` gives -1, so game time runs backwards by one second per frame. Rejecting such a value would be a change of behaviour, and this work is about diagnostics, so I keep the value and report it. The message has the same form as for the other two settings, and its last part truthfully says that -1 is in use.

The conditions need care with NaN. `std::max(0.0, scale)` returns 0.0 for NaN, so the scale check has to be `!(scale >= 0)`; a plain `scale < 0` would miss NaN. The other two settings use `!(seconds > 0)` for the same reason. A scale of exactly 0 is a legitimate pause, and the UI tests set it, so it must produce no output.

Volume is the main design question. A script may assign a bad scale on every update, and a slow machine may exceed the limit on every frame, so one line per occurrence would bury the useful one. Reporting only when the stored value changes does not work either: `setFixedDeltaTime(0)` on a fresh clock leaves 0.02 in place and would never be mentioned. I therefore remember whether the condition held the last time it was checked, and I report only the transition into it. A valid value re-arms the report. A condition that alternates with good values is still reported each time it returns, which I accept because each return is a new event.

For limited frames, the first line alone hides how much time is lost, so I also count the run and sum the excess over the maximum. Suppose the source reads 0 at installation and then 0.5, 1.0 and 1.02 at three frames, with the default maximum of 1/3 and a scale of 1. Today game time ends at about 0.687 s while unscaled time is 1.02 s, and nothing explains the difference. With the change those values are the same, but frame 1 prints `[time] frame 1 took 0.5 s; maximumDeltaTime limits it to 0.333333 s`. Frame 2 is silent, and frame 3 reports that 2 frames in a row were limited and 0.333333 s were withheld. After a run of one frame there is no summary, because the first line already says everything.

The source check has to run before `s.lastRealtime = now`, since it needs both readings. I write it as `!(now >= s.lastRealtime)`, so a NaN reading is covered as well; `std::max(0.0, ...)` yields 0 there too, so the message about a zero unscaled delta remains true. The limit check sits next to the `std::min` line and uses `unscaled > s.maximumDeltaTime`, which is exactly when that call picks the maximum over a larger delta. Both checks run before `++s.frameCount`, so they print `frameCount + 1`, the number that `frameCount()` returns once the call has finished.

The tracking fields belong in `ClockState` rather than in function-level statics. They then start fresh whenever the clock part is created, so one test cannot suppress a report in the next. They are plain values, so the state remains movable and default-initializable. If the clock is torn down during a run of limited frames, that run gets no summary, but its first line has already been printed.

I write with `std::fprintf` to stderr because this file has no logger of its own, and stdout may carry a tool's real output. It still has to be checked that no test compares the stderr of a whole program; `PlayerTest` already exercises a 1.0 s frame that is capped, so such frames will now print a line.

A test should capture stderr and pin the transitions. Two calls of `setTimeScale(-2)` give one line, and a valid scale between them gives two. A run of two limited frames gives a first line and a summary, while a single limited frame gives only the first line. The same test should assert that `time()`, `deltaTime()` and `unscaledTime()` keep their present values.

@@ -4,15 +4,25 @@
  * it to game time; the frame getters return these stored values until the next call, while
  * realtimeSinceStartup() and wallNow() read live. setFixedTime() makes deltaTime() and fixedTime()
  * answer for a fixed step until a negative argument or the next beginFrame() ends it.
+ * Doubtful settings, limited frames and a source that was set back are reported on stderr.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "engine/EngineParts.h"
 
 namespace engine {
 namespace {
+
+// Remembers whether a condition held at the last check, so that one that persists is reported
+// when it starts and not again at every check.
+struct Episode {
+    bool active = false;
+    bool starts(bool holds) { return !std::exchange(active, holds) && holds; }
+};
 
 struct ClockState {
     std::shared_ptr<TimeSource> source = std::make_shared<SteadyTimeSource>();
@@ -28,7 +38,46 @@
     double fixedDeltaTime = 0.02;
     double maximumDeltaTime = 1.0 / 3.0;
     double timeScale = 1.0;
+
+    // Diagnostics only: no clock value depends on these.
+    Episode badFixedDeltaTime;
+    Episode badMaximumDeltaTime;
+    Episode badTimeScale;
+    Episode sourceSetBack;
+    int64_t limitedFrames = 0;  // length of the current run of frames over maximumDeltaTime
+    double withheldTime = 0;    // seconds cut from that run, before timeScale
 };
+
+void reportSetting(Episode& episode, bool bad, const char* name, const char* expected,
+                   double given, double used) {
+    if (episode.starts(bad))
+        std::fprintf(stderr, "[time] %s should be %s but was set to %g; using %g\n", name, expected,
+                     given, used);
+}
+
+// Called before the new reading replaces lastRealtime. A NaN reading counts as set back.
+void reportSource(ClockState& s, double now) {
+    if (s.sourceSetBack.starts(!(now >= s.lastRealtime)))
+        std::fprintf(stderr,
+                     "[time] frame %lld: source went from %.6f s to %.6f s; unscaled delta is 0\n",
+                     static_cast<long long>(s.frameCount + 1), s.lastRealtime, now);
+}
+
+// Reports the first frame of a limited run, and the total once a run of several frames is over.
+void reportLimit(ClockState& s, double unscaled) {
+    if (unscaled > s.maximumDeltaTime) {
+        if (s.limitedFrames++ == 0)
+            std::fprintf(stderr, "[time] frame %lld took %g s; maximumDeltaTime limits it to %g s\n",
+                         static_cast<long long>(s.frameCount + 1), unscaled, s.maximumDeltaTime);
+        s.withheldTime += unscaled - s.maximumDeltaTime;
+        return;
+    }
+    if (s.limitedFrames > 1)
+        std::fprintf(stderr, "[time] %lld frames in a row were limited; %g s withheld before scaling\n",
+                     static_cast<long long>(s.limitedFrames), s.withheldTime);
+    s.limitedFrames = 0;
+    s.withheldTime = 0;
+}
 
 constinit Owned<ClockState> owned{"the engine clock", "engine::EngineRuntime"};
 ClockState& state() { return owned.current(); }
@@ -56,11 +105,26 @@
 double Time::fixedDeltaTime() { return state().fixedDeltaTime; }
 // Zero, negative and NaN inputs all fail the comparison and fall back to 0.02, so the step stays
 // positive.
-void Time::setFixedDeltaTime(double seconds) { state().fixedDeltaTime = seconds > 0 ? seconds : 0.02; }
+void Time::setFixedDeltaTime(double seconds) {
+    auto& s = state();
+    s.fixedDeltaTime = seconds > 0 ? seconds : 0.02;
+    reportSetting(s.badFixedDeltaTime, !(seconds > 0), "fixedDeltaTime", "above 0", seconds,
+                  s.fixedDeltaTime);
+}
 double Time::maximumDeltaTime() { return state().maximumDeltaTime; }
-void Time::setMaximumDeltaTime(double seconds) { state().maximumDeltaTime = seconds; }
+// The value is kept even when it is reported.
+void Time::setMaximumDeltaTime(double seconds) {
+    auto& s = state();
+    s.maximumDeltaTime = seconds;
+    reportSetting(s.badMaximumDeltaTime, !(seconds > 0), "maximumDeltaTime", "above 0", seconds,
+                  s.maximumDeltaTime);
+}
 double Time::timeScale() { return state().timeScale; }
-void Time::setTimeScale(double scale) { state().timeScale = std::max(0.0, scale); }
+void Time::setTimeScale(double scale) {
+    auto& s = state();
+    s.timeScale = std::max(0.0, scale);
+    reportSetting(s.badTimeScale, !(scale >= 0), "timeScale", "0 or more", scale, s.timeScale);
+}
 double Time::fixedTime() { return state().inFixedStep ? state().fixedTime : state().time; }
 
 std::chrono::system_clock::time_point Time::wallNow() {
@@ -85,6 +149,7 @@
     double now = s.source->now();
     // A source that was set back gives a delta of 0, so unscaled time does not run backwards.
     double unscaled = std::max(0.0, now - s.lastRealtime);
+    reportSource(s, now);
     s.lastRealtime = now;
     s.unscaledDeltaTime = unscaled;
     s.unscaledTime += unscaled;
@@ -92,6 +157,7 @@
     // advances game time by about 0.167 s, not 0.25 s, while unscaled time still takes the full
     // 0.5 s.
     s.deltaTime = std::min(unscaled, s.maximumDeltaTime) * s.timeScale;
+    reportLimit(s, unscaled);
     s.time += s.deltaTime;
     s.inFixedStep = false;
     ++s.frameCount;
